The preview cases for `show_gl` and `SaveCP_with_rectReld` use very symmetric inputs: square pictures, the same flow at every pixel, and 3-D points whose x and y are zero. A preview that swaps rows and columns, reads the flow at the wrong pixel, or captions a distance instead of z would still pass. Please make the cases catch those mix-ups. Also cover steps of zero or less, flows of swapped size or 64-bit floats, earlier arrows leaking into later length pictures, tall pictures, pictures exactly filling the display box, and surplus 3-D points.

The preview cases check pictures carefully, but what they can prove depends on their inputs, and the inputs are too regular. The constant-flow case uses a 64 x 64 picture, a 64 x 64 flow filled with (4, 0) and step 16. With those values the row limit equals the column limit, and the flow is the same wherever it is read. The caption case passes the 3-D point (0, 0, 1.234), where z and the distance from the origin are the same number. Several plausible mistakes in the previews would therefore go unnoticed.

The interface is more specific than these inputs are. `show_gl` draws arrows at every step-th row and column from a per-pixel displacement, and it does nothing unless the flow has the picture's size and type and the step is positive. `SaveCP_with_rectReld` makes a display copy of at most 1000 x 1000 for each point and captions it with the z of the matching 3-D point. The cases should state those promises with inputs for which a wrong reading gives a different picture.

I start with the shape. The constant-flow case moves to a picture 96 wide and 48 tall, which has six samples across and three down at step 16. The helper `farFromGrid` takes a single `int size` for both directions, so it has to change too. If it kept one number, it would either place samples below the picture or miss those on the right. Giving it a `cv::Size` keeps the rule that pixels more than 10 px from all samples are unchanged, and that rule then holds for any shape.

A constant flow still cannot show which pixel an arrow took its displacement from, so a new case fills the flow with (2 + 0.1x, -3 - 0.1y). At the sample x 32, y 16 this is about (5.2, -4.6), which rounds to (5, -5), so the arrow ends at (37, 11). Code that swapped the two indices would read about (3.6, -6.2), round it to (4, -6) and end at (36, 10). With the constant flow (4, 0) both readings end at the same place, and a check could not tell them apart.

The flow values need some care. Rounding a half could depend on whether the code rounds the displacement or the final position, and that is not a question these cases should settle by accident. At the sampled columns and rows for steps 16 and 20, the formula never gives a half. It also never gives a zero component, so no arrow lies along an axis. An axis-aligned arrow would put a head stroke at 60 degrees to an axis, where the 8 px length gives a component of exactly 4, and truncation would then depend on the last bit of a cosine.

That case also runs over three steps. Step 16 matches the neighbouring cases, step 20 divides neither 96 nor 48, and step 100 is larger than the picture and leaves the sample at the origin alone. For each step I build the expected picture with `drawArrowByHand` and require an exact match. I also require one key wait. `runScript` is called inside the loop, so each step starts with an empty record and cannot pass on the picture left by the previous one.

The rejection case has a similar gap. A 32 x 32 flow and a single-channel flow are tried, but neither is the likeliest wrong input. With a 96 x 48 picture I can add a flow whose width and height are exchanged. It has the same number of pixels, so a check on the total alone would accept it. I also add a flow with two 64-bit channels, because a check on the channel count alone would accept that. The existing 32 x 32 and single-channel inputs stay, with the latter resized to match the new picture.

The positive-step condition gets its own case, because there the flow itself is valid. Steps 0 and -16 must leave no picture and no key wait. A missing guard would probably loop for ever at step 0, and ctest's timeout would stop that. At the end, the same picture and flow are passed with step 16 and must produce one wait. This shows that the earlier silence came from the step and not from some other unsuitable input.

For the lengths, the small change with the most value is the 3-D point. With (3, 4, 1.234) the distance from the origin is about 5.15, while z still prints as 1.23. The expected caption therefore does not change, but it now separates the two meanings. The window text says "length(or z)", which makes this an easy confusion, and the interface settles it in favour of z.

Several new cases need the same expected picture, so I move the hand-drawn arrow and the caption into one helper, `lengthPicture`. It uses the drawing values that the caption case already uses: an arrow 50 px right and down, the caption at (25, 25), yellow, thickness 2. Repeating the `putText` call in each case would invite small differences between them. I do not create a matching helper for the flow, since only one new case needs it, and the present flow case keeps its own written-out end points.

The next gap is the state between points. The scripted backend keeps only the last picture of a window, so checking a single run of three points says nothing complete about the first two. I run the first one, two and three points in turn and compare the last picture each time with that point's own arrow and z. If the second arrow were drawn on top of the first picture, the run with two points would differ from the expected picture. The captions 0.50, -12.50 and 2.25 also make a mismatched or off-by-one 3-D point visible, and the number of waits must equal the number of points given.

The display box is at most 1000 in both directions, but the shrinking case uses a picture that is wider than tall. Code that looked only at the width would turn a picture 1200 wide and 1600 tall into one 1000 wide and about 1333 tall. The new case expects 750 x 1000, which is the same factor of 0.625. The point (600, 800) has its arrow end at (650, 850), so red must appear near (406, 531). I keep the tolerant colour search there, since shrinking can blend a thin line with its background.

I also pin the edge of that box. A 1000 x 1000 picture fits, so it should be shown without change apart from the arrow and caption, and an exact comparison is fair. I do not test a picture of 1001 pixels, because its size after rounding is not something the interface states. Finally, the list check covers more points than 3-D points, so I add the opposite: one point with three 3-D points gives one wait and the first z, 1.50.

All of this stays within the test code and asks only for behaviour that the interface describes, so the previews themselves should need no change. The comments on the constant-flow and rejection cases state sizes and inputs that no longer hold, so they are brought up to date as well. What remains to be checked is that the whole group passes with the previews as they stand; any failure there would point at a real mix-up rather than at a drawing tolerance.

@@ -230,31 +230,32 @@
 const cv::Vec3b kRed(0, 0, 255);
 
 // True when p is farther than reach from every sample point of the grid.
-bool farFromGrid(cv::Point p, int step, int size, double reach) {
-    for (int y = 0; y < size; y += step)
-        for (int x = 0; x < size; x += step)
+bool farFromGrid(cv::Point p, int step, cv::Size size, double reach) {
+    for (int y = 0; y < size.height; y += step)
+        for (int x = 0; x < size.width; x += step)
             if (cv::norm(cv::Point2d(p - cv::Point(x, y))) <= reach) return false;
     return true;
 }
 
-// A 64 x 64 picture with step 16 has 16 sample points. Each must be red, every pixel more than 10
-// px from all of them must be unchanged, and the caller's picture must stay as it was.
+// A 96 x 48 picture with step 16 has 18 sample points, 6 across and 3 down. Each must be red,
+// every pixel more than 10 px from all of them must be unchanged, and the caller's picture must
+// stay as it was.
 TEST_F(CloudPreviewFlow, ConstantFlowShowsOneArrowPerSamplePoint) {
     // Starts an empty scripted run, so what is read back afterwards comes only from this case.
     pwwindow::runScript({});
-    cv::Mat picture(64, 64, CV_8UC3, cv::Scalar(40, 80, 120));
-    cv::Mat flow(64, 64, CV_32FC2, cv::Scalar(4, 0));
+    cv::Mat picture(48, 96, CV_8UC3, cv::Scalar(40, 80, 120));
+    cv::Mat flow(48, 96, CV_32FC2, cv::Scalar(4, 0));
     show_gl(picture, flow, 16);
     const cv::Mat shown = pwwindow::scriptedShownImage(kFlowWindow);
     ASSERT_EQ(shown.size(), picture.size());
     ASSERT_EQ(shown.type(), CV_8UC3);
     // One key wait for the whole flow picture, not one per arrow.
     EXPECT_EQ(pwwindow::scriptedKeyWaits(), 1);
-    for (int y = 0; y < 64; y += 16)
-        for (int x = 0; x < 64; x += 16) EXPECT_EQ(shown.at<cv::Vec3b>(y, x), kRed) << x << "," << y;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (farFromGrid({x, y}, 16, 64, 10))
+    for (int y = 0; y < picture.rows; y += 16)
+        for (int x = 0; x < picture.cols; x += 16) EXPECT_EQ(shown.at<cv::Vec3b>(y, x), kRed) << x << "," << y;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            if (farFromGrid({x, y}, 16, picture.size(), 10))
                 ASSERT_EQ(shown.at<cv::Vec3b>(y, x), picture.at<cv::Vec3b>(y, x)) << x << "," << y;
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 80, 120));
 }
@@ -276,15 +277,60 @@
     EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
 }
 
-// A flow smaller than the picture, or one with a single channel, is rejected before anything is
-// shown or waited for.
+// The flow differs from pixel to pixel and the picture is wider than tall, so an arrow that takes
+// its flow from another pixel ends elsewhere. Step 20 divides neither side, and step 100 leaves
+// only the sample in the top left corner.
+TEST_F(CloudPreviewFlow, EveryArrowFollowsTheFlowOfItsOwnSample) {
+    cv::Mat picture(48, 96, CV_8UC3, cv::Scalar(40, 80, 120));
+    cv::Mat flow(picture.size(), CV_32FC2);
+    // No sample of these steps gets a flow that ends in a half or runs along an axis, so neither
+    // the rounding nor the arrow heads hang on the last bit.
+    for (int y = 0; y < flow.rows; ++y)
+        for (int x = 0; x < flow.cols; ++x) flow.at<cv::Vec2f>(y, x) = cv::Vec2f(2 + 0.1f * x, -3 - 0.1f * y);
+    for (const int step : {16, 20, 100}) {
+        pwwindow::runScript({});
+        show_gl(picture, flow, step);
+        cv::Mat expected = picture.clone();
+        for (int y = 0; y < picture.rows; y += step)
+            for (int x = 0; x < picture.cols; x += step) {
+                const cv::Vec2f carried = flow.at<cv::Vec2f>(y, x);
+                const cv::Point end(x + cvRound(carried[0]), y + cvRound(carried[1]));
+                geometrytest::drawArrowByHand(expected, {x, y}, end, 8, 30, cv::Scalar(0, 0, 255), 1);
+            }
+        EXPECT_EQ(pwwindow::scriptedKeyWaits(), 1) << "step " << step;
+        const cv::Mat shown = pwwindow::scriptedShownImage(kFlowWindow);
+        ASSERT_EQ(shown.size(), expected.size()) << "step " << step;
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0) << "step " << step;
+    }
+}
+
+// The same picture and flow are shown with step 16 at the end, so it is the step alone that
+// keeps the first two calls silent.
+TEST_F(CloudPreviewFlow, StepOfZeroOrLessShowsNothing) {
+    pwwindow::runScript({});
+    cv::Mat picture(48, 96, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat flow(48, 96, CV_32FC2, cv::Scalar(4, 0));
+    show_gl(picture, flow, 0);
+    show_gl(picture, flow, -16);
+    EXPECT_TRUE(pwwindow::scriptedShownImage(kFlowWindow).empty());
+    EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0);
+    show_gl(picture, flow, 16);
+    EXPECT_EQ(pwwindow::scriptedKeyWaits(), 1);
+}
+
+// A flow smaller than the picture, one with width and height exchanged, one with a single channel
+// and one of 64-bit floats are rejected before anything is shown or waited for.
 TEST_F(CloudPreviewFlow, FlowOfAnotherSizeOrTypeShowsNothing) {
     pwwindow::runScript({});
-    cv::Mat picture(64, 64, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat picture(48, 96, CV_8UC3, cv::Scalar::all(0));
     cv::Mat smaller(32, 32, CV_32FC2, cv::Scalar(4, 0));
-    cv::Mat oneChannel(64, 64, CV_32FC1, cv::Scalar(4));
+    cv::Mat exchanged(96, 48, CV_32FC2, cv::Scalar(4, 0));
+    cv::Mat oneChannel(48, 96, CV_32FC1, cv::Scalar(4));
+    cv::Mat doubles(48, 96, CV_64FC2, cv::Scalar(4, 0));
     show_gl(picture, smaller, 16);
+    show_gl(picture, exchanged, 16);
     show_gl(picture, oneChannel, 16);
+    show_gl(picture, doubles, 16);
     EXPECT_TRUE(pwwindow::scriptedShownImage(kFlowWindow).empty());
     EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0);
 }
@@ -305,6 +351,16 @@
     return false;
 }
 
+// The picture expected for one point when nothing is shrunk: the arrow from the point to 50 px
+// right and below, then the caption with the length as it should be printed.
+cv::Mat lengthPicture(const cv::Mat& picture, cv::Point from, const std::string& length) {
+    cv::Mat expected = picture.clone();
+    geometrytest::drawArrowByHand(expected, from, from + cv::Point(50, 50), 8, 30, cv::Scalar(0, 0, 255), 1);
+    cv::putText(expected, "PAUSE length(or z):" + length, {25, 25}, cv::FONT_HERSHEY_COMPLEX, 1.0,
+                cv::Scalar(0, 255, 255), 2, cv::LINE_8);
+    return expected;
+}
+
 // Three points give three waits, and the last shown image carries the third point's arrow. (200.7,
 // 120.9) truncates to (200, 120), and its end lies 50 px further at (250, 170). The caller's
 // picture stays black.
@@ -331,12 +387,43 @@
     // Truncates to (100, 50), so the arrow ends at (150, 100). The length 1.234 is printed with
     // two decimals.
     std::vector<cv::Point2f> points = {{100.6f, 50.2f}};
-    std::vector<cv::Point3d> points3d = {{0, 0, 1.234}};
-    SaveCP_with_rectReld(0, picture, points, points3d);
-    cv::Mat expected = picture.clone();
-    geometrytest::drawArrowByHand(expected, {100, 50}, {150, 100}, 8, 30, cv::Scalar(0, 0, 255), 1);
-    cv::putText(expected, "PAUSE length(or z):1.23", {25, 25}, cv::FONT_HERSHEY_COMPLEX, 1.0, cv::Scalar(0, 255, 255),
-                2, cv::LINE_8);
+    // It is the z alone: the distance of this 3-D point from the origin would print as 5.15.
+    std::vector<cv::Point3d> points3d = {{3, 4, 1.234}};
+    SaveCP_with_rectReld(0, picture, points, points3d);
+    const cv::Mat expected = lengthPicture(picture, {100, 50}, "1.23");
+    const cv::Mat shown = pwwindow::scriptedShownImage("length");
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+}
+
+// With the first n points given, the last picture shown is the one of point n. It must carry that
+// point's arrow and z on a clean copy of the caller's picture, with nothing left of earlier ones.
+TEST_F(CloudPreviewLength, EachPictureCarriesOnlyItsOwnArrowAndZ) {
+    cv::Mat picture(300, 640, CV_8UC3, cv::Scalar(30, 60, 90));
+    const std::vector<cv::Point2f> points = {{100, 60}, {400, 90}, {250, 200}};
+    const std::vector<cv::Point3d> points3d = {{3, 4, 0.5}, {-6, 8, -12.5}, {40, 30, 2.25}};
+    const std::vector<std::string> lengths = {"0.50", "-12.50", "2.25"};
+    for (int n = 1; n <= 3; ++n) {
+        pwwindow::runScript({});
+        std::vector<cv::Point2f> firstPoints(points.begin(), points.begin() + n);
+        std::vector<cv::Point3d> firstPoints3d(points3d.begin(), points3d.begin() + n);
+        SaveCP_with_rectReld(0, picture, firstPoints, firstPoints3d);
+        EXPECT_EQ(pwwindow::scriptedKeyWaits(), n);
+        const cv::Mat expected = lengthPicture(picture, points[n - 1], lengths[n - 1]);
+        const cv::Mat shown = pwwindow::scriptedShownImage("length");
+        ASSERT_EQ(shown.size(), expected.size()) << "point " << n;
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0) << "point " << n;
+    }
+}
+
+// 1000 x 1000 is the largest picture that fits the display box, so it is not shrunk.
+TEST_F(CloudPreviewLength, PictureFillingTheDisplayBoxIsShownAsItIs) {
+    pwwindow::runScript({});
+    cv::Mat picture(1000, 1000, CV_8UC3, cv::Scalar(30, 60, 90));
+    std::vector<cv::Point2f> points = {{900, 940}};
+    std::vector<cv::Point3d> points3d = {{0, 0, 7}};
+    SaveCP_with_rectReld(0, picture, points, points3d);
+    const cv::Mat expected = lengthPicture(picture, {900, 940}, "7.00");
     const cv::Mat shown = pwwindow::scriptedShownImage("length");
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
@@ -360,6 +447,19 @@
     EXPECT_EQ(cv::countNonZero(yellow(cv::Rect(0, 0, 20, 750))), 0);
 }
 
+// A picture taller than wide is bound by its height: 1200 x 1600 becomes 750 x 1000, again by
+// 0.625 on both axes, and the arrow end (650, 850) lands near (406, 531).
+TEST_F(CloudPreviewLength, TallPictureIsShrunkByItsHeight) {
+    pwwindow::runScript({});
+    cv::Mat picture(1600, 1200, CV_8UC3, cv::Scalar::all(0));
+    std::vector<cv::Point2f> points = {{600, 800}};
+    std::vector<cv::Point3d> points3d = {{0, 0, 2.5}};
+    SaveCP_with_rectReld(0, picture, points, points3d);
+    const cv::Mat shown = pwwindow::scriptedShownImage("length");
+    ASSERT_EQ(shown.size(), cv::Size(750, 1000));
+    EXPECT_TRUE(redDominantNear(shown, cv::Point2d(650, 850) * 0.625, 2));
+}
+
 // Three points against two 3D points give two waits. An empty point list or an empty picture then
 // adds no waits, so the count stays at 2.
 TEST_F(CloudPreviewLength, UnequalListsUseTheShorter) {
@@ -374,6 +474,21 @@
     cv::Mat empty;
     SaveCP_with_rectReld(0, empty, points, points3d);
     EXPECT_EQ(pwwindow::scriptedKeyWaits(), 2);
+}
+
+// One point against three 3D points takes the first z; the surplus ones are neither shown nor
+// waited for.
+TEST_F(CloudPreviewLength, SurplusLengthsAreIgnored) {
+    pwwindow::runScript({});
+    cv::Mat picture(200, 640, CV_8UC3, cv::Scalar(30, 60, 90));
+    std::vector<cv::Point2f> points = {{120, 60}};
+    std::vector<cv::Point3d> points3d = {{0, 0, 1.5}, {0, 0, 2.5}, {0, 0, 3.5}};
+    SaveCP_with_rectReld(0, picture, points, points3d);
+    EXPECT_EQ(pwwindow::scriptedKeyWaits(), 1);
+    const cv::Mat expected = lengthPicture(picture, {120, 60}, "1.50");
+    const cv::Mat shown = pwwindow::scriptedShownImage("length");
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
 }
 
 // Huge and NaN coordinates still cost one wait each, yet no pure red pixel reaches the shown
